The drawn-quad test for the clip-plane command only covers the plane x >= 0 and drawing with the planes off. A fault in how two planes combine, or a plane beyond the block's count cutting the picture, would go unnoticed there. Extend the test to cover a plane facing the other way, two planes cutting together, and a filled plane past the count, checked in window pixels.

The comment above TheClipPlaneCommandClipsADrawnQuad describes two situations: x >= 0 keeps the right half of the quad, and with the planes off the whole quad comes back. The test ends on that second situation, reading the quad's colour at columns 8 and 63 of row 24. A drawing path that honours only plane 0, or that applies planes the host did not count, would still satisfy both. The device interface has SetClipPlaneMask, where bit i turns user plane i on, so several planes at once are an intended use that deserves a check in pixels as well.

I extend this test instead of writing a new one, because the draw lambda, the window and the sampled quad colour are already in place here. A small table fits, since the cases differ only in the count, the planes and the columns expected to survive. Each case fills a fresh ClipBlock, so no plane from one case can leak into the next through the block itself.

Three columns are enough to tell the cases apart. The window is 64 pixels wide, so the centres of columns 8, 40 and 56 lie at about x = -0.73, 0.27 and 0.77 in clip space. All three are well away from the cuts at 0 and 0.5, so the result does not hang on how a boundary pixel is rounded. I stay on row 24 and cut only along x, which keeps the vertical direction of the window out of the question.

The plane (-1, 0, 0, 0) should leave the quad at column 8 only. The pair (1, 0, 0, 0) and (-1, 0, 0, 0.5) keeps 0 <= x <= 0.5, so column 40 shows the quad while columns 8 and 56 show the black clear colour 0xFF000000. If only the first plane of that pair took effect, column 56 would show the quad and the case would fail. The same two planes with a count of 1 must leave both 40 and 56 showing the quad, which pins down that the count decides which planes cut. Today none of these three blocks is drawn in this test. The 0.5 relies on the quad's vertices having w = 1, which is probably so because its rectangle is given directly in clip space.

The cases leave a plane enabled when the loop ends, and the state behind the command probably outlives a single draw. I therefore send the original block again afterwards; its count is still 0, so the test finishes with the planes off, as it does now. The existing pixel checks stay as they are, and the failure message names the case and the column so that a wrong pixel can be traced at once. The comment above the test also has to mention the combined planes and the role of the count, since it would otherwise describe only part of what is checked.

@@ -430,7 +430,8 @@
 }
 
 // Planes are in clip space for the effect programs: x >= 0 keeps the right half of a quad drawn
-// over the whole window; with the planes off again the whole quad is drawn.
+// over the whole window; with the planes off again the whole quad is drawn. Two planes keep only
+// what lies inside both, and a plane past the block's count cuts nothing.
 TEST_F(RenderInterfaceTest, TheClipPlaneCommandClipsADrawnQuad) {
     const float black[4] = {0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
@@ -471,6 +472,35 @@
     draw();
     EXPECT_EQ(window->Pixel(8, 24), quad);
     EXPECT_EQ(window->Pixel(63, 24), quad);
+
+    // Each case says which of the three columns still show the quad; the others keep the clear
+    // colour. In clip space the columns lie near x = -0.73, 0.27 and 0.77.
+    const int columns[3] = {8, 40, 56};
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        float planes[2][4];
+        bool shown[3];
+    };
+    // The plane (-1, 0, 0, 0.5) keeps x <= 0.5, so together with x >= 0 it leaves a strip.
+    const Case cases[] = {
+        {"left half", 1, {{-1, 0, 0, 0}, {0, 0, 0, 0}}, {true, false, false}},
+        {"strip", 2, {{1, 0, 0, 0}, {-1, 0, 0, 0.5f}}, {false, true, false}},
+        {"past the count", 1, {{1, 0, 0, 0}, {-1, 0, 0, 0.5f}}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        ClipBlock cut;
+        cut.count = c.count;
+        std::memcpy(cut.planes, c.planes, sizeof(c.planes));
+        Command(5, &cut);
+        draw();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window->Pixel(columns[i], 24), c.shown[i] ? quad : 0xFF000000u)
+                << c.name << ", column " << columns[i];
+        }
+    }
+    // The first block still has a count of 0: the test ends with the planes off.
+    Command(5, &block);
 }
 
 // ---- Targets ----------------------------------------------------------------------------------
